The level document tests mostly check what an edit changes and hardly look at what it should leave alone. An edit that also disturbed a neighbouring element, cut a second wire or shifted the opposite corner of the bounds would pass. Extend the tests so that placing, removing and moving an element leave the other elements as they were, losing one wire keeps the rest, choosing a start spares a coin and keeps the other checkpoints, growing the bounds one way keeps the far corner, and a refused map leaves the open level unchanged. Such damage is easily missed in the editor.

The tests I am extending each perform an edit on a `LevelDocument` and then look mainly at the thing that was edited. That proves that the edit happens, but it says little about how far it reaches. A level holds many elements in one JSON tree, so an edit that reaches too far is a realistic mistake, and the author of a level may only notice it much later.

The wire test shows the gap well. It has one lever and one door, and after `doc.Remove(door)` it expects `doc.Wires(lever)` to be empty. With a single wire, "the wire to the deleted door is gone" and "every wire of the lever is gone" give the same result. A `Remove` that simply cleared the lever's list would pass.

A separate test with two levers and two doors tells those apart. The first lever drives both doors and the second lever drives only the second door. When `first` is removed, the first lever must still hold `../SlideDoor2`, where an overeager `Remove` would leave an empty list. The second lever must hold the same path, since none of its devices was deleted. I also unwire `first` by a second toggle before that, because `ToggleWire` could make the same mistake.

Indices need care there. Both levers are added before the doors, so removing `first` does not move them, but `second` shifts down by one. I therefore toggle `second - 1` at the end. If the surviving path really belongs to the device now at that index, the toggle unwires it and the first lever's list becomes empty. The other lever must keep its wire even then.

For elements in general, I want to compare whole JSON objects rather than chosen fields. A position check on a neighbour would miss a changed component or name. `Element` already returns the JSON of one element, and `nlohmann::json` compares by value, so a small helper can collect every element except one into an array. Taking that array before and after an edit covers whatever the neighbours contain.

Comparing the complete `json()` of the document would be simpler, but it is wrong for this purpose. The edited element is supposed to differ, and adding an element may legitimately widen the level's bounds, which are kept outside the elements. Restricting the comparison to the other elements avoids failing on changes that are wanted. The helper skips nothing when the given index equals the element count, which is what I need after a removal.

The move test currently has one door at {10, 0}. Its helper stands the door 1.5 above the tapped point, so moving it to {12, 3} is a shift of {2, 1.5}. Suppose `MoveTo` applied that shift to the world points of every `DoorRemoted` in the level: the assertions on `door` would still hold. With a second door placed at {20, 0}, its `_pos1` would go from {20, 1.5} to {22, 3}, and the comparison of the other elements would fail. Under correct behaviour they stay identical.

In the coin test, I take the neighbours before `doc.Remove(a)` and expect the same list, in the same order, afterwards. I also look the coins up by name there: `Coin1` must be absent after the removal, and `Coin2` must be found at `b - 1`. That states the index shift directly. After the next coin is added as `c`, the elements other than `c` must still equal the same snapshot, so one snapshot serves both edits.

The start test has two checkpoints and makes the copy the start. I add a third checkpoint and a coin before `SetStart(copy)`. The third must not be a start, and both it and the original must remain checkpoints, because losing the start role is different from no longer being a checkpoint. The coin's JSON must be unchanged. I do not compare the JSON of the other checkpoints, since `SetStart` is allowed to write that they are plain ones, and an exact comparison could reject a correct result.

The bounds test only checks that the top right corner reaches {80, 30}. If placing that coin also shifted the bottom left corner, nothing would fail. I keep the corner from before and expect it to be equal afterwards, then do the reverse with a coin placed towards {-80, -30}. For the lower corner I compare with the coin's own `Position`: the coin stands 0.6 above the tapped point, at a y of -29.4, and it is the placed coin that the bounds must hold.

The refusal test calls `Assign` on a default-constructed document and checks the return value and the error text. The header promises that the document is unchanged when `Assign` returns false, but no assertion in this loop covers that. I run each bad text against a new level as well and compare its `json()` with a copy taken before the call. A level with content is the useful case, because that is what an author would lose when opening a bad file. The default-constructed document stays in place for the existing checks.

All of this relies on the public interface and on promises that the header makes, so no production code has to change. The existing assertions stay as they are, and the new ones should pass if the document keeps those promises. Exact comparison is safe here because an untouched element or corner should not go through any arithmetic that alters it. The messages on the new comparisons say what was disturbed, so that a failure points to the side effect.

@@ -22,6 +22,16 @@
           {"components", {{{"type", "DoorRemoted"}, {"_pos1", {0, 1.5}}, {"_pos2", {0, 4.6}}}}}};
 }
 
+// All elements but the one at `skip`, in their order, to compare before and after an edit. The
+// element count as `skip` leaves none out.
+nlohmann::json Others(const LevelDocument& doc, std::size_t skip) {
+  nlohmann::json others = nlohmann::json::array();
+  for (std::size_t i = 0; i < doc.ElementCount(); ++i) {
+    if (i != skip) others.push_back(doc.Element(i));
+  }
+  return others;
+}
+
 TEST(LevelDocument, NewLevelHasOneStartAndBounds) {
   LevelDocument doc = LevelDocument::NewLevel();
   ASSERT_EQ(doc.ElementCount(), 1u);
@@ -33,8 +43,13 @@
   LevelDocument doc = LevelDocument::NewLevel();
   std::size_t a = doc.Add(Coin(), "Coin", {3, 0});
   std::size_t b = doc.Add(Coin(), "Coin", {4, 0});
+  const nlohmann::json kept = Others(doc, a);
   doc.Remove(a);
+  EXPECT_EQ(Others(doc, doc.ElementCount()), kept) << "removing a coin changes no other element";
+  EXPECT_FALSE(doc.Find("Coin1").has_value());
+  EXPECT_EQ(doc.Find("Coin2"), b - 1);
   std::size_t c = doc.Add(Coin(), "Coin", {5, 0});
+  EXPECT_EQ(Others(doc, c), kept) << "nor does adding one";
   // The start is element 0 and the coins were 1 and 2. Removing the first moved the second down to
   // 1, hence b - 1.
   EXPECT_EQ(doc.ElementName(b - 1), "Coin2");
@@ -45,7 +60,11 @@
 TEST(LevelDocument, MovingCarriesTheWorldPointsAnElementHolds) {
   LevelDocument doc = LevelDocument::NewLevel();
   std::size_t door = doc.Add(SlideDoor(), "SlideDoor", {10, 0});
+  // A second door of the same kind, with world points of its own that must stay.
+  doc.Add(SlideDoor(), "SlideDoor", {20, 0});
+  const nlohmann::json others = Others(doc, door);
   doc.MoveTo(door, {12, 3});
+  EXPECT_EQ(Others(doc, door), others) << "only the moved door's points shift";
   const auto* p1 = doc.FieldOverride(door, "DoorRemoted", 0, "_pos1");
   const auto* p2 = doc.FieldOverride(door, "DoorRemoted", 0, "_pos2");
   ASSERT_TRUE(p1 && p2);
@@ -68,12 +87,43 @@
   EXPECT_TRUE(doc.Wires(lever).empty()) << "a deleted device leaves no dangling path";
 }
 
+TEST(LevelDocument, LosingOneWireLeavesTheOthers) {
+  LevelDocument doc = LevelDocument::NewLevel();
+  std::size_t lever = doc.Add({{"template", "Elements/Remote"}}, "Lever", {0, 0});
+  std::size_t other = doc.Add({{"template", "Elements/Remote"}}, "Lever", {2, 0});
+  std::size_t first = doc.Add(SlideDoor(), "SlideDoor", {4, 0});
+  std::size_t second = doc.Add(SlideDoor(), "SlideDoor", {8, 0});
+  doc.ToggleWire(lever, first);
+  doc.ToggleWire(lever, second);
+  doc.ToggleWire(other, second);
+
+  doc.ToggleWire(lever, first);
+  EXPECT_EQ(doc.Wires(lever), std::vector<std::string>{"../SlideDoor2"}) << "unwiring takes one wire";
+
+  doc.ToggleWire(lever, first);
+  doc.Remove(first);
+  EXPECT_EQ(doc.Wires(lever), std::vector<std::string>{"../SlideDoor2"}) << "so does deleting a device";
+  EXPECT_EQ(doc.Wires(other), std::vector<std::string>{"../SlideDoor2"});
+
+  // The second door has moved down by one, and the wire that is left still means that door.
+  doc.ToggleWire(lever, second - 1);
+  EXPECT_TRUE(doc.Wires(lever).empty());
+  EXPECT_EQ(doc.Wires(other), std::vector<std::string>{"../SlideDoor2"}) << "each lever has its own wires";
+}
+
 TEST(LevelDocument, ALevelHasOneStartWhateverIsCopiedOrChosen) {
   LevelDocument doc = LevelDocument::NewLevel();
   std::size_t copy = doc.Duplicate(0, {6, 0});
   EXPECT_TRUE(doc.IsCheckpoint(copy));
   EXPECT_FALSE(doc.IsStart(copy));
+  std::size_t third = doc.Duplicate(copy, {6, 0});
+  std::size_t coin = doc.Add(Coin(), "Coin", {3, 0});
+  const nlohmann::json coinBefore = doc.Element(coin);
   doc.SetStart(copy);
+  EXPECT_FALSE(doc.IsStart(third));
+  EXPECT_TRUE(doc.IsCheckpoint(0)) << "the old start stays a checkpoint";
+  EXPECT_TRUE(doc.IsCheckpoint(third));
+  EXPECT_EQ(doc.Element(coin), coinBefore) << "what is no checkpoint is left alone";
   EXPECT_FALSE(doc.IsStart(0));
   EXPECT_TRUE(doc.IsStart(copy));
   EXPECT_EQ(doc.Element(copy)["children"][0], nlohmann::json({{"name", "StartMap"}, {"active", true}}));
@@ -81,9 +131,17 @@
 
 TEST(LevelDocument, BoundsGrowToHoldWhatIsPlaced) {
   LevelDocument doc = LevelDocument::NewLevel();
+  const Vec2 bottomLeft = doc.BottomLeft();
   doc.Add(Coin(), "Coin", {80, 30});
   EXPECT_GE(doc.TopRight().x, 80);
   EXPECT_GE(doc.TopRight().y, 30);
+  EXPECT_EQ(doc.BottomLeft(), bottomLeft) << "the far corner stays";
+
+  const Vec2 topRight = doc.TopRight();
+  std::size_t low = doc.Add(Coin(), "Coin", {-80, -30});
+  EXPECT_LE(doc.BottomLeft().x, doc.Position(low).x);
+  EXPECT_LE(doc.BottomLeft().y, doc.Position(low).y);
+  EXPECT_EQ(doc.TopRight(), topRight) << "the far corner stays";
 }
 
 TEST(LevelDocument, RefusesWhatIsNotAMapTemplate) {
@@ -94,6 +152,11 @@
   for (const char* text : {"[]", R"({"children": 3})", R"({"children": [1]})", R"({"components": {}})"}) {
     EXPECT_FALSE(doc.Assign(nlohmann::json::parse(text), &error)) << text;
     EXPECT_FALSE(error.empty());
+    // A level that is already open survives the refusal whole.
+    LevelDocument open = LevelDocument::NewLevel();
+    const nlohmann::json before = open.json();
+    EXPECT_FALSE(open.Assign(nlohmann::json::parse(text), &error)) << text;
+    EXPECT_EQ(open.json(), before) << text;
   }
   EXPECT_TRUE(doc.Assign(nlohmann::json::parse(R"({"children": []})"), &error));
   EXPECT_EQ(doc.BottomLeft(), (Vec2{-6, -4})) << "a map without bounds gets the default ones";
